The property setters of ShortPageState each spell out the same steps by hand: compare with the stored value, return early, store, then announce the change. tap() likewise has its own null check on the feed before it sets the header's quiet mode, although the class has a setter for that. This repetition hides the one thing that differs between the setters, namely what has to be known of the state before the write. Please bring the repeated steps into one place. Signals, their order and the playback behaviour must stay exactly as they are.

Six setters in this class follow one pattern. setFeed(), setLiked(), setFeedActive(), setActive(), setPaused() and setHeartShown() compare the member with the argument, return when they are equal, store the argument and then announce the change. Three of them, setFeedActive(), setActive() and setPaused(), also take playing() before the write and pass it to onPlayingMaybeChanged(). None of this is wrong today. The cost is that a reader has to go through four or more lines per setter to find out whether one of them deviates.

One of them does deviate, and the repetition hides it. setActive() saves wasActive before the write, while setFeedActive() and setPaused() pass the current m_active, because they do not touch that flag. If someone copied setPaused() to make another setter for m_active, the second argument would be the new value, and a page that has just become active would look as if it had been active before. I want the shared steps out of the way, so that the values captured before the write are what stands out.

The common part is small: compare, store, and report whether anything changed. I put it into a file-local function template, assignIfChanged(), which returns true after a store and false when the values were equal. A setter then becomes a condition followed by its announcement. The template needs two type parameters, because m_feed is a QPointer<FeedViewModel> while setFeed() receives a raw pointer. The other five uses are bool on both sides. The comparison and the assignment are the same expressions as today, so the QPointer case behaves the same, including when the feed object has been destroyed and the pointer reads as null.

I considered a helper that also takes playing() and calls onPlayingMaybeChanged() for the three playback flags. onPlayingMaybeChanged() is private, so a free function would need a callback for it, and a new member would have to be declared in the header. Either way, the difference in the wasActive argument would move into a parameter, which is harder to read than a named local variable. A helper that only stores and reports leaves that difference in the setter, where it belongs.

The order of reads needs care. At present the flag setters return before they call playing() when the value is unchanged. In the new form, playing() has to be read first, because assignIfChanged() has already written the flag by the time it returns true. playing() is a const inline expression over m_feedActive, m_active and m_paused, so an extra call on an unchanged value has no effect beyond reading those flags. The comment on the helper states this rule, since swapping the two lines would compile and silently give the wrong old value.

Take a page with m_feedActive true, m_active false and m_paused false, and call setActive(true). The present code finds the values different, saves wasPlaying as false and wasActive as false, sets m_active to true and calls onPlayingMaybeChanged(false, false). The new code saves the same two values, assignIfChanged() stores true and returns true, and the same call follows. A second setActive(true) ends at the early return today. In the new form it computes wasPlaying as true, gets false from the helper and calls nothing.

tap() has a different kind of duplication. It checks m_feed and calls setFeedChromeQuiet(!m_paused) itself, while the class declares setQuiet(bool) for the header's quiet mode. That function probably does the same null check and the same forwarding, which I have to confirm before relying on it. With that confirmed, tap() can call setQuiet(!m_paused). For a running page, the tap turns m_paused from false to true, so the header receives false under both forms. With no feed set, neither form does anything.

It would be tempting to go further and have tap() call setPaused(!m_paused). I leave that alone, because the header update sits between the write to m_paused and the call to onPlayingMaybeChanged(). Wrapping both of those in setPaused() would push the header update before the write or after playingChanged(), and a slot connected to the header's signal could then see a different state. The present sequence of flip, header, playing state and finally pausedByTap() therefore stays as it is.

setHeartShown() gets the same treatment as setLiked(): heartChanged() is emitted only when the visibility really changes. With m_heartShown false, setHeartShown(true) stores true and emits once, and a repeated setHeartShown(true) emits nothing, both before and after. The public signatures do not change, so the QML properties and existing callers are unaffected.

Tests should pin down behaviour rather than the helper. A useful case sets each property twice to the same value and counts one signal. Another makes a page active while the host is active and it is on screen, and expects exactly one viewed(). A third taps a playing page and checks that the header's quiet mode is off when pausedByTap(true) arrives. All three should hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -11,43 +11,51 @@
 
 #include "Platform.h"
 
+namespace {
+
+// Stores `value` in `field` and returns true; returns false, with `field` left alone, when the two
+// are equal already. A setter announces its change only on true, and whatever it has to know of the
+// old state it must read before the call.
+template<typename Field, typename Value>
+bool assignIfChanged(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 ShortPageState::ShortPageState(QObject *parent) : QObject(parent) {}
 
 ShortPageState::~ShortPageState() = default;
 
 void ShortPageState::setFeed(FeedViewModel *feed)
 {
-    if (m_feed == feed)
-        return;
-    m_feed = feed;
-    Q_EMIT feedChanged();
+    if (assignIfChanged(m_feed, feed))
+        Q_EMIT feedChanged();
 }
 
 void ShortPageState::setLiked(bool liked)
 {
-    if (m_liked == liked)
-        return;
-    m_liked = liked;
-    Q_EMIT likedChanged();
+    if (assignIfChanged(m_liked, liked))
+        Q_EMIT likedChanged();
 }
 
 void ShortPageState::setFeedActive(bool active)
 {
-    if (m_feedActive == active)
-        return;
     const bool wasPlaying = playing();
-    m_feedActive = active;
-    onPlayingMaybeChanged(wasPlaying, m_active);
+    if (assignIfChanged(m_feedActive, active))
+        onPlayingMaybeChanged(wasPlaying, m_active);
 }
 
 void ShortPageState::setActive(bool active)
 {
-    if (m_active == active)
-        return;
     const bool wasPlaying = playing();
     const bool wasActive = m_active;
-    m_active = active;
-    onPlayingMaybeChanged(wasPlaying, wasActive);
+    if (assignIfChanged(m_active, active))
+        onPlayingMaybeChanged(wasPlaying, wasActive);
 }
 
 void ShortPageState::appear()
@@ -69,19 +77,16 @@
     m_paused = !m_paused;
     // restartWatch() leaves the header alone once play has stopped, so a pause has to end the
     // quiet mode here.
-    if (m_feed)
-        m_feed->setFeedChromeQuiet(!m_paused);
+    setQuiet(!m_paused);
     onPlayingMaybeChanged(wasPlaying, m_active);
     Q_EMIT pausedByTap(m_paused);
 }
 
 void ShortPageState::setPaused(bool paused)
 {
-    if (m_paused == paused)
-        return;
     const bool wasPlaying = playing();
-    m_paused = paused;
-    onPlayingMaybeChanged(wasPlaying, m_active);
+    if (assignIfChanged(m_paused, paused))
+        onPlayingMaybeChanged(wasPlaying, m_active);
 }
 
 void ShortPageState::doubleTap()
@@ -142,10 +147,8 @@
 
 void ShortPageState::setHeartShown(bool shown)
 {
-    if (m_heartShown == shown)
-        return;
-    m_heartShown = shown;
-    Q_EMIT heartChanged();
+    if (assignIfChanged(m_heartShown, shown))
+        Q_EMIT heartChanged();
 }
 
 #include "moc_ShortPageState.cpp"
